Three values in the configuration cannot be set freely from the environment. The TCP port needs a full device address, the connect limit can be lowered but not raised above its default, and the keepalive interval has no variable. Slow links and test setups need all three.

Please support DUZIROR_EVED_PORT, DUZIROR_EVED_CONNECT_TIMEOUT_MS and DUZIROR_EVED_KEEPALIVE_INTERVAL_MS. A port in the device address beats the port variable, and a non-default port counts as an override. An explicit connect limit beats the one implied by DUZIROR_EVED_TIMEOUT_MS. Ignore spans of zero or less in the two new time variables, and intervals not below the stall limit. Existing variables keep their meaning.

ConfigFromEnv starts from DefaultConfig and applies one variable after another. Comparing what it reads with the members of Config shows three gaps. TCPPort changes only through SetDevice, ConnectTimeout changes only as a side effect of DUZIROR_EVED_TIMEOUT_MS, and KeepaliveInterval is not read from the environment at all.

The connect limit is the most awkward gap. The frame timeout branch assigns std::min(*t, c.ConnectTimeout), so the default of 5 seconds is also a ceiling. With DUZIROR_EVED_TIMEOUT_MS set to 20000, FrameTimeout becomes 20 seconds and ConnectTimeout stays at 5. Someone whose link is slow to come up can give frames more time, but no value of any variable gives connecting more time.

I could drop the std::min and let the timeout variable raise both limits. That would change what 20000 means for everybody who sets it today, and the comment next to it documents the shrink-only rule on purpose. A separate variable, DUZIROR_EVED_CONNECT_TIMEOUT_MS, leaves the old rule alone. It has to be read after the timeout variable, because otherwise the std::min would cut the explicit value down again. With 2000 for the timeout and 10000 for the connect limit, frames get 2 seconds and connecting gets 10. With only 2000 for the timeout, both limits are 2 seconds, as now.

For the port, the order matters in the other direction. SetDevice leaves TCPPort as it was when the address has no colon or when the port does not parse. If DUZIROR_EVED_PORT is applied before the address, a port written in the address wins, and an address without one keeps the port from the variable. No extra precedence logic is needed. With the port variable at 3000, a device of "localhost" gives 127.0.0.1 and port 3000, while "localhost:2100" gives port 2100. Today the first of these gives port 2000, because the port variable is not read.

The same order works for the command line. The option parser receives the result of ConfigFromEnv and calls SetDevice on it, so a device option without a port keeps the port from the environment, and one with a port replaces it. That matches the stated order of defaults, environment and then the device address.

The Overridden flag needs care. SetDevice computes it from the host and the port, but it does not run when no device variable is set. If I only stored the port, a lone DUZIROR_EVED_PORT of 3000 would leave Overridden false although the program is pointed at a different port. So the same rule has to run in both places. I move the comparison into a small helper, atDefaultDevice, and let it compare with DefaultConfig instead of repeating the address and port as literals. The defaults in Config are the same address and port 2000, so SetDevice gives the same flag as before. Setting the port variable to 2000 does not count as an override, just as naming the default address does not.

The keepalive port branch stays where it is, after SetDevice, because it sets Overridden to true and SetDevice would assign the flag anew. The new port branch comes before both, so a keepalive port still marks the configuration as overridden, whatever the TCP port is.

For the new time spans I want stricter input than millis gives. It accepts zero and negative numbers, and the existing variables pass those through. A keepalive interval of zero would probably make the sender spin, and a connect limit of zero would probably fail at once. A small positiveMillis on top of millis treats such values as unset. It checks the converted Duration rather than the text, so "0.0000001", which is cut down to zero nanoseconds, is refused as well. I do not apply it to the frame timeout, the retry delay or the stall limit, because that would change what those variables accept today.

The interval also has a relation to KeepaliveStall. The defaults are 1100 ms and 4 seconds. From the names, the stall limit is probably the silence after which the keepalive is given up, so an interval that reaches the limit could make a healthy link look stalled. I therefore take the interval only when it is strictly below the stall limit in force, and I read the stall variable first. An interval of 5000 alone is ignored and 1100 ms stays. Together with a stall limit of 20000 it is accepted as 5 seconds. An interval of exactly 4000 with the default stall limit is ignored too.

This check applies only to an interval that the user supplies. Somebody who sets the stall limit to 1000 today gets that value next to the default interval of 1100 ms, and that combination must come out unchanged. Silently ignoring a bad interval also fits the function, which keeps the default when a number does not parse or when the attempts count is not positive.

In structure, I group the two timeout variables in applyTimeouts and the two keepalive spans in applyKeepaliveTiming. Within each pair the reading order carries meaning, and a function with its own comment makes that harder to break than one long run of branches. A table of names and member pointers would suit the plain assignments, but three of the values here depend on another value, so the table would need exceptions straight away. ConfigFromEnv keeps its signature, so callers are unaffected. Since std::min is used here, I also include algorithm directly rather than rely on another header for it.

Tests should pin the precedence first: a port variable alone, with an address lacking a port, and with an address that has one, checking Overridden each time, including for the default port 2000. For the connect limit they should cover a value above 5 seconds, both timeout variables together, and zero and negative input. For the interval they should cover a valid value, one equal to the stall limit, and a long one made valid by a raised stall limit. If the help text or guide names the environment variables, the three new ones still have to be added there.

@@ -1,6 +1,9 @@
 // Defaults, environment and the --device address, in that order.
+// Every address, port, time limit and count can be set from the environment;
+// a number there that does not parse counts as unset.
 #include "base/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +33,14 @@
     if (!text.empty() && text.front() == '-') return false;
   }
   return !text.empty() && text.front() != '+';
+}
+
+// A time span that must be longer than zero. The span is checked after its conversion, so
+// "0.0000001", which is cut down to zero nanoseconds, is refused like "0" and "-5".
+std::optional<Duration> positiveMillis(std::string_view text) {
+  auto t = millis(text);
+  if (!t || *t <= Duration::zero()) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -69,6 +80,16 @@
   return Duration(Duration::rep(ns));
 }
 
+namespace {
+
+// Whether c points at the address and port that the defaults name.
+bool atDefaultDevice(const Config& c) {
+  const Config defaults = DefaultConfig();
+  return c.DeviceHost == defaults.DeviceHost && c.TCPPort == defaults.TCPPort;
+}
+
+}  // namespace
+
 void Config::SetDevice(std::string_view address) {
   auto colon = address.find(':');
   // Without a colon, find returns npos and substr takes the whole address.
@@ -79,25 +100,51 @@
     if (auto p = port(address.substr(colon + 1))) TCPPort = *p;
   }
   // Naming the default address and port explicitly does not count as an override.
-  Overridden = !(DeviceHost == "10.0.0.1" && TCPPort == 2000);
+  Overridden = !atDefaultDevice(*this);
 }
+
+namespace {
+
+// The time limits for a frame and for connecting.
+void applyTimeouts(Config& c, const EnvLookup& lookup) {
+  if (auto t = millis(lookup("DUZIROR_EVED_TIMEOUT_MS"))) {
+    c.FrameTimeout = *t;
+    // This variable can only shrink the connect limit: 2000 ms lowers both limits to 2 seconds,
+    // while 20000 ms leaves connecting at its default 5.
+    c.ConnectTimeout = std::min(*t, c.ConnectTimeout);
+  }
+  // The connect limit's own variable is read last, so it wins, and it may exceed the frame limit.
+  if (auto t = positiveMillis(lookup("DUZIROR_EVED_CONNECT_TIMEOUT_MS"))) c.ConnectTimeout = *t;
+}
+
+// The stall limit of the keepalive and the interval that has to stay below it.
+void applyKeepaliveTiming(Config& c, const EnvLookup& lookup) {
+  if (auto t = millis(lookup("DUZIROR_EVED_KEEPALIVE_STALL_MS"))) c.KeepaliveStall = *t;
+  // Checked against the stall limit in force, which is why that one is read first. An interval
+  // that reaches the limit could make a healthy link look stalled, so it is ignored.
+  auto t = positiveMillis(lookup("DUZIROR_EVED_KEEPALIVE_INTERVAL_MS"));
+  if (t && *t < c.KeepaliveStall) c.KeepaliveInterval = *t;
+}
+
+}  // namespace
 
 Config ConfigFromEnv(const EnvLookup& lookup) {
   Config c = DefaultConfig();
+  if (auto p = port(lookup("DUZIROR_EVED_PORT"))) {
+    // Set before SetDevice, so that a port in the address wins and an address without one keeps
+    // this port.
+    c.TCPPort = *p;
+    c.Overridden = !atDefaultDevice(c);
+  }
   if (auto device = lookup("DUZIROR_EVED_DEVICE"); !device.empty()) c.SetDevice(device);
   if (auto p = port(lookup("DUZIROR_EVED_KEEPALIVE_PORT"))) {
     c.KeepalivePort = *p;
     // Set after SetDevice, which assigns this flag anew.
     c.Overridden = true;
   }
-  if (auto t = millis(lookup("DUZIROR_EVED_TIMEOUT_MS"))) {
-    c.FrameTimeout = *t;
-    // The connect limit can only shrink: 2000 ms lowers both limits to 2 seconds, while 20000 ms
-    // leaves connecting at its default 5.
-    c.ConnectTimeout = std::min(*t, c.ConnectTimeout);
-  }
+  applyTimeouts(c, lookup);
   if (auto t = millis(lookup("DUZIROR_EVED_RETRY_DELAY_MS"))) c.RetryDelay = *t;
-  if (auto t = millis(lookup("DUZIROR_EVED_KEEPALIVE_STALL_MS"))) c.KeepaliveStall = *t;
+  applyKeepaliveTiming(c, lookup);
   // Zero and negative counts are ignored, keeping the default; huge ones are clamped to fit int.
   if (auto n = wholeNumber(lookup("DUZIROR_EVED_ATTEMPTS")); n && *n > 0) {
     c.Attempts = int(std::min<long long>(*n, std::numeric_limits<int>::max()));
